KICK_solveTimed, KICK_solveSpeed and KICK_solveApex each spell out the same steps: rejecting a tick count outside the tables, looking up the ground speed, curling the heading, clamping the rise and writing the velocity. KICK_solveRoll repeats the end of that sequence. A correction to one of these steps has to be made in several places, and the rule special to each solver is hard to pick out. Please have the four solvers share the common steps, so that each body shows mainly its own rule. Velocities, returned flags and function signatures must stay exactly as they are.

The three flight solvers differ in how they arrive at a tick count t and in which limits they apply, but around that they do the same work. Each one tests t against 0 and KICK_TABLE_TICKS, zeroes the velocity and returns KICK_LIMITED when the test fails. Otherwise it starts flags at 0, asks tableSpeed for the ground speed over the distance in an Offset, passes a rise through clampFlag, and ends with velocityAlong on the curledHeading.

That repetition is the whole problem; I see no wrong result in these functions. The cost lies in maintenance. If the out-of-range answer ever changes, three copies have to change together, and a missed copy would still compile. The repetition also hides the interesting lines, which are the cut at kMaxTimedSpeed, the KICK_SPEED_MISSED report and the shared budget of squares in KICK_solveApex.

The common part splits naturally in two, because each solver does its own work in the middle. I therefore want one step that opens the solution and one that closes it, with a small value carried between them. That value is a Launch, which holds the fine heading, the ground speed, the rise and the flags gathered so far. These are the quantities that the solvers keep today as separate locals or recompute in the final call.

The opening step is startLaunch. It takes the Offset, the spin and t, checks t, and either fills the Launch or zeroes the velocity and returns false. The bounds stay exactly as they are: a negative t is refused, 0 is accepted, and KICK_TABLE_TICKS itself is refused. Keeping the check in the same function as the two table look-ups means that a flight solver cannot reach the tables without passing the check first.

The closing step is finishLaunch. It clamps the rise to plus or minus vyMax, adds KICK_LIMITED if it had to cut, writes the velocity through velocityAlong and returns the flags. This absorbs clampFlag, whose flag parameter is KICK_LIMITED in each of the three solvers, so the parameter carries no information. I keep the order of the two comparisons, upper limit first, and the clamp still only adds to the flags.

I considered a single function that does everything from t to velocity, with the limits as arguments. It would need a mode or a callback for the middle part, because KICK_solveTimed caps the speed alone, KICK_solveSpeed only compares it with v, and KICK_solveApex scales speed and rise together. Folding those three rules into one parameter list would hide them further, which is the opposite of the aim. Two small steps leave each rule in the function it belongs to.

A narrower option is to share only the range check and leave the rest alone. That would remove the most obvious copy, but the look-up, the heading, the clamp and the velocity would still be repeated. It would also leave speed, vy and flags as loose locals that each solver passes along by hand. Since the Launch value is what lets the closing step be shared, I prefer to introduce it and use it throughout the four solvers.

The rise deserves care. KICK_solveTimed and KICK_solveSpeed compute it from t << 16, and today they do so only after t has passed the check. I keep that order by letting startLaunch set the rise to 0 and having the solver assign it afterwards. Passing the rise into startLaunch as an argument would evaluate KICK_verticalSpeedFor for a refused t as well, which is pointless work on a meaningless value. KICK_solveApex already has its vy at that point and simply stores it.

Take KICK_solveApex with the limits from its own comment, 30 for vMax and 10 for vyMax, and a wanted launch of 40 and 20. The present lines find a budget of 1000 against 2000, scale both parts by about 0.71 to 28.3 and 14.1, and then clampFlag cuts the rise to 10 with KICK_LIMITED set. Under the new lines the same scaling acts on launch.speed and launch.vy, and finishLaunch makes the same cut to 10. The comment speaks of the clamp below, so it should name finishLaunch instead.

KICK_solveSpeed shows why the flags have to travel with the launch. Suppose v is 20.0, the table gives 20.75, the rise comes out at 12.0 and vyMax is 10.0. Today the difference of 0.75 sets KICK_SPEED_MISSED, the clamp adds KICK_LIMITED, and the function returns 3 with a rise of 10.0. With the new code launch.flags holds 2 when finishLaunch starts, the clamp ORs in 1, and the result is again 3 with the same rise.

One order of evaluation does change. KICK_solveTimed and KICK_solveApex currently refuse a bad t before they build the Offset, whereas now the Offset is built first and handed to startLaunch. For a t of 320, which is KICK_TABLE_TICKS, the outcome is still a zero velocity and KICK_LIMITED. The extra cost is the distance calculation on a refused launch, and KICK_solveSpeed already pays it because it needs o.fixed to find t. The fixed-point functions hold no state, so nothing else can differ.

KICK_solveRoll has no tick table, no curl and no rise, so startLaunch does not suit it. It does end like the others, with a heading, a speed, a rise and flags, so it can fill a Launch directly and close with finishLaunch. I pass 0 for vyMax: a rise of 0 is neither above 0 nor below minus 0, so the clamp cannot set a flag. Its odd rule, that a speed past vMax becomes kRollReplacement, stays where it is with its comment.

Nothing outside this file has to move. The signatures in the kick header stay the same, the kick operations ignore the returned flags, and the existing kickmath tests compare the flags of KICK_solveTimed, including the refusal at KICK_TABLE_TICKS. The two steps and the Launch type belong in the unnamed namespace with the other helpers. Since clampFlag loses its last use in the solvers, it should go rather than stay as a second way to clamp.

A test worth having would pin the behaviour that the sharing could disturb. It would check that KICK_solveSpeed can return both flags together, that a refused t leaves all three velocity components at 0, and that KICK_solveRoll returns 0 with a zero y when the speed is within vMax. A KICK_solveApex case over the budget should compare the exact velocity before and after, because the order of scaling and then clamping decides the final rise.

@@ -48,6 +48,23 @@
     return (FIX_atan2fine(o.dx, o.dz) - FX_mul(spin, KICK_getCurlTable()[t])) & 0xFFFF;
 }
 
+// A launch being solved: the fine heading, the speed along the ground, the rise and the flags.
+struct Launch {
+    int32_t heading, speed, vy, flags;
+};
+
+// Starts the launch that covers o in t ticks, its rise still 0. A t outside the tables has no
+// launch: the velocity is zeroed and the result is false.
+bool startLaunch(const Offset &o, int32_t spin, int32_t t, Launch *launch, GamePoint *velocity)
+{
+    if (t < 0 || t >= KICK_TABLE_TICKS) {
+        *velocity = {0, 0, 0};
+        return false;
+    }
+    *launch = {curledHeading(o, spin, t), tableSpeed(t, o.whole), 0, 0};
+    return true;
+}
+
 // Heading 0 points along +z: the sine goes to x and the cosine to z.
 void velocityAlong(int32_t fine, int32_t speed, int32_t vy, GamePoint *velocity)
 {
@@ -56,19 +73,16 @@
     *velocity = {FX_mul(speed, s), vy, FX_mul(speed, c)};
 }
 
-// Clamps to both signs of limit and only adds to flags, so bits set earlier survive. A limit of 0
-// forces the value to 0.
-int32_t clampFlag(int32_t v, int32_t limit, int32_t *flags, int32_t flag)
+// Clamps the rise to both signs of vyMax, writes the velocity and returns the flags. The clamp only
+// adds to the flags, so bits set earlier survive. A vyMax of 0 forces the rise to 0.
+int32_t finishLaunch(Launch launch, int32_t vyMax, GamePoint *velocity)
 {
-    if (v > limit) {
-        *flags |= flag;
-        return limit;
+    if (launch.vy > vyMax || launch.vy < -vyMax) {
+        launch.vy = launch.vy > vyMax ? vyMax : -vyMax;
+        launch.flags |= KICK_LIMITED;
     }
-    if (v < -limit) {
-        *flags |= flag;
-        return -limit;
-    }
-    return v;
+    velocityAlong(launch.heading, launch.speed, launch.vy, velocity);
+    return launch.flags;
 }
 
 // 16.16 square kept in 64 bits, as it outgrows 32 bits from about 181.0 on.
@@ -81,22 +95,17 @@
 
 int32_t KICK_solveTimed(const GamePoint *from, const GamePoint *to, int32_t spin, int32_t t, GamePoint *velocity)
 {
-    if (t < 0 || t >= KICK_TABLE_TICKS) {
-        *velocity = {0, 0, 0};
+    Launch launch;
+    if (!startLaunch(offsetOf(from, to), spin, t, &launch, velocity))
         return KICK_LIMITED;
-    }
-    Offset o = offsetOf(from, to);
-    int32_t flags = 0;
-    int32_t speed = tableSpeed(t, o.whole);
     // Heading and rise still belong to the t-tick flight, so a cut speed falls short of the
     // target; the flag tells the caller.
-    if (speed > kMaxTimedSpeed) {
-        speed = kMaxTimedSpeed;
-        flags |= KICK_LIMITED;
+    if (launch.speed > kMaxTimedSpeed) {
+        launch.speed = kMaxTimedSpeed;
+        launch.flags |= KICK_LIMITED;
     }
-    int32_t vy = clampFlag(KICK_verticalSpeedFor(from->y, to->y, t << 16), kMaxTimedRise, &flags, KICK_LIMITED);
-    velocityAlong(curledHeading(o, spin, t), speed, vy, velocity);
-    return flags;
+    launch.vy = KICK_verticalSpeedFor(from->y, to->y, t << 16);
+    return finishLaunch(launch, kMaxTimedRise, velocity);
 }
 
 int32_t KICK_solveSpeed(const GamePoint *from, const GamePoint *to, int32_t spin, int32_t v, int32_t vyMax,
@@ -104,19 +113,15 @@
 {
     Offset o = offsetOf(from, to);
     int32_t t = KICK_ticksForSpeed(o.fixed, v);
-    if (t < 0 || t >= KICK_TABLE_TICKS) {
-        *velocity = {0, 0, 0};
+    Launch launch;
+    if (!startLaunch(o, spin, t, &launch, velocity))
         return KICK_LIMITED;
-    }
-    int32_t flags = 0;
-    int32_t speed = tableSpeed(t, o.whole);
     // The flight takes whole ticks, so the speed used is the table's for the nearest tick, not v
     // itself. A difference over 0.5 is reported and the launch still solved.
-    if (std::abs(speed - v) > kSpeedSlack)
-        flags |= KICK_SPEED_MISSED;
-    int32_t vy = clampFlag(KICK_verticalSpeedFor(from->y, to->y, t << 16), vyMax, &flags, KICK_LIMITED);
-    velocityAlong(curledHeading(o, spin, t), speed, vy, velocity);
-    return flags;
+    if (std::abs(launch.speed - v) > kSpeedSlack)
+        launch.flags |= KICK_SPEED_MISSED;
+    launch.vy = KICK_verticalSpeedFor(from->y, to->y, t << 16);
+    return finishLaunch(launch, vyMax, velocity);
 }
 
 int32_t KICK_solveApex(const GamePoint *from, const GamePoint *to, int32_t spin, int32_t h, int32_t early,
@@ -136,40 +141,33 @@
     if (root < 0 && other > 0)
         root = other;
     int32_t t = (root + 0x8000) >> 16;
-    if (t < 0 || t >= KICK_TABLE_TICKS) {
-        *velocity = {0, 0, 0};
+    Launch launch;
+    if (!startLaunch(offsetOf(from, to), spin, t, &launch, velocity))
         return KICK_LIMITED;
-    }
-    Offset o = offsetOf(from, to);
-    int32_t flags = 0;
-    int32_t speed = tableSpeed(t, o.whole);
+    launch.vy = vy;
     // The limits are compared as one budget of squares, and both parts shrink by the same factor
     // to keep the launch angle. Limits of 30 and 10 allow 1000; a wanted 40 and 20 needs 2000, so
-    // the factor is about 0.71 and gives 28.3 and 14.1. The clamp below then cuts the rise to 10.
-    int64_t allowed = square(vMax) + square(vyMax), wanted = square(speed) + square(vy);
+    // the factor is about 0.71 and gives 28.3 and 14.1. finishLaunch then cuts the rise to 10.
+    int64_t allowed = square(vMax) + square(vyMax), wanted = square(launch.speed) + square(launch.vy);
     if (allowed < wanted) {
         int32_t scale = FIX_sqrt((int32_t)((allowed << 16) / wanted));
-        speed = FX_mul(speed, scale);
-        vy = FX_mul(vy, scale);
-        flags |= KICK_LIMITED;
+        launch.speed = FX_mul(launch.speed, scale);
+        launch.vy = FX_mul(launch.vy, scale);
+        launch.flags |= KICK_LIMITED;
     }
-    vy = clampFlag(vy, vyMax, &flags, KICK_LIMITED);
-    velocityAlong(curledHeading(o, spin, t), speed, vy, velocity);
-    return flags;
+    return finishLaunch(launch, vyMax, velocity);
 }
 
 int32_t KICK_solveRoll(const GamePoint *from, const GamePoint *to, int32_t n, int32_t vMax, GamePoint *velocity)
 {
     Offset o = offsetOf(from, to);
-    int32_t flags = 0;
-    int32_t speed = KICK_rollSpeed(o.fixed, n);
-    if (speed > vMax) {
+    Launch launch = {FIX_atan2fine(o.dx, o.dz), KICK_rollSpeed(o.fixed, n), 0, 0};
+    if (launch.speed > vMax) {
         // Past vMax the speed becomes a fixed 35.0, not vMax.
-        speed = kRollReplacement;
-        flags |= KICK_LIMITED;
+        launch.speed = kRollReplacement;
+        launch.flags |= KICK_LIMITED;
     }
-    velocityAlong(FIX_atan2fine(o.dx, o.dz), speed, 0, velocity);
-    return flags;
+    return finishLaunch(launch, 0, velocity);
 }
 
 // The forward problem, from ground level: where a launch comes down and how high it rises.
